`PluginViewResources::file` and `PluginViewResources::read` can disagree about the same view asset. `file` accepts an asset of a served type that the process has no permission to read, and `read` then fails on it. In the other direction, `file` refuses a socket, or an unreadable item of an unserved type, with "Unsupported or oversized view asset.", while `read` reports a file system error. Both should give the same answer for the same item: the refusal sentence for what is not servable, and the `filesystem_error` for what cannot be read. A check made with `file` can then be relied on before loading.

`file` and `read` are two entry points to one question: may this path inside the view folder be served? Both start with `locate`, which validates the path, opens the root and walks down to the folder that holds the asset. After that they part ways, because each opens the last component itself, with different flags, and draws its own conclusions.

`file` opens the last component with `O_PATH`, which needs no read permission on the item. It then calls `fstat`, refuses a symlink and runs `checkFile`. `read` opens the last component with `O_RDONLY`, and it reaches `checkFile` only if that open succeeds. Every disagreement comes from this difference: one function never learns whether the item can be read, and the other learns it before it has looked at what the item is.

The first disagreement is about permissions. Take `index.html` as a regular file of a few hundred bytes with mode 0000, in a process that is not root. Today `file("index.html", root)` returns the path, since the `O_PATH` open succeeds and `checkFile` is satisfied. `read("index.html", root)` fails with `EACCES` and throws `filesystem_error`. The header promises a `filesystem_error` for a missing or unreadable item in the description of `file`, so it is `file` that falls short here.

This matters because the web view calls `file` on the definition's entry and discards the result, so it uses the function purely as a check. If that check passes on an entry that cannot be read, the failure probably appears only later, when the page is loaded, and there it is harder to explain to the user.

The second disagreement runs the other way. Take `notes.txt`, also with mode 0000. `file` gets as far as `checkFile`, finds no type for `txt` and fails with "Unsupported or oversized view asset.". `read` stops at the open with `EACCES` and throws a `filesystem_error` saying "View asset unavailable". Granting permission would not help, because the type is not served, so the refusal sentence is the useful answer. A Unix socket named `live.png` behaves alike: `file` calls it unsupported, but opening a socket with `O_RDONLY` gives `ENXIO`, so `read` reports a system error.

I want one function that does the whole lookup, up to and including a descriptor that is open for reading, with both entry points reduced to using its result. I call it `openAsset`. It looks at the last component through `O_PATH` first, runs `checkFile`, then opens it for reading and runs `checkFile` again on that descriptor. With that order, what the item is decides before whether it can be read, and `file` and `read` cannot drift apart again because neither makes a decision of its own about the lookup.

A smaller change would be to add an `access` style test to `file`. I do not like it, because it answers a slightly different question from an open: plain `access` uses the real user id, for example. It would also leave the reverse disagreement in `read` untouched. Trying the open is the most direct way to find out whether the open works, and closing the descriptor straight afterwards costs little.

Another possibility is to reopen the `O_PATH` descriptor through `/proc/self/fd`, which would avoid using the name twice. That makes the lookup depend on `/proc` being mounted, which the present code does not require. Opening by name relative to the same parent descriptor is enough, provided the second `checkFile` stays. The item could change between the two opens, and the size that `read` uses for its buffer has to come from the file it actually reads.

For the same reason the flags of the reading open stay as they are. A FIFO is normally refused by the first check now, before any open for reading, but one that appears between the two opens must still not block the thread, so `O_NONBLOCK` keeps its purpose and its comment needs new wording. The `ELOOP` case also stays mapped to "View assets cannot contain symlinks.", since a link may turn up at that same moment.

The walk and the first look at the last component perform the same steps: `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, `fstat`, refuse a link. I put them into `openPart` and use it for every component. The root handling moves into `openRoot`, which returns the resolved path together with its descriptor. The order of the checks is kept: the path rule and the absolute root come first, then the root itself, then the folders from the top down, then the asset. A bad path therefore still fails with "Invalid view asset path." before the disk is touched.

With this in place, `index.html` with mode 0000 passes the first `checkFile` and then fails at the reading open with `EACCES`, so both functions throw `filesystem_error` for it. `notes.txt` with mode 0000 fails at the first `checkFile`, so both throw the unsupported sentence. The socket `live.png` is not a regular file, so it gets that same sentence from both. An ordinary readable `index.html` still yields the resolved root with `index.html` appended.

A missing asset keeps its present result. `openPart` fails with `ENOENT` before any type check, so a missing `notes.txt` is still a `filesystem_error` and not an unsupported file. I keep that order deliberately: `checkFile` could be split to look at the extension first, but that would change an answer on which `file` and `read` already agree. The read loop also keeps its bound and its growth rule. It only takes the size and the descriptor from the shared result.

`file` now needs a readable item, so a caller that wanted only the path of an unreadable asset would get an exception. The header already describes that outcome, so I treat it as the intended contract. `file` reads no bytes, and the descriptor closes when the temporary result is destroyed. No declaration has to change, and the only new include is `<utility>`, for the `std::move` calls that the new helpers rely on.

Tests should ask both functions about the same item and compare the outcomes. Useful cases are an unreadable `index.html`, where both throw `filesystem_error` with `EACCES`, an unreadable `notes.txt`, and a bound socket with a `.png` name, where both give the unsupported sentence. The two permission cases must be skipped when the effective user is root, because mode bits do not stop root from reading. The socket case works for any user, but its path has to fit into `sun_path`. A missing `notes.txt` should also be pinned as a `filesystem_error`, so that nobody later moves the type check ahead of the lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,20 +104,27 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-struct Located {
+// A folder on the way to an asset, and the descriptor it is walked through.
+struct Folder {
+    fs::path path;
+    Descriptor fd;
+};
+
+// One part of an asset path, opened only to be looked at, and what it is.
+struct Part {
+    Descriptor fd;
+    struct stat st;
+};
+
+// An asset that passed every check and is open for reading.
+struct OpenAsset {
     fs::path file;
-    Descriptor parent; // the folder that holds the file
-    std::string name;  // the file's name inside it
-};
-
-// Every step is done on descriptors opened without following links, so what is
-// checked is what is later read: a part swapped for a link after the check cannot
-// lead outside the view folder. Each part of a valid path is a plain name (no "..",
-// no "/"), so walking down from the root's descriptor can never leave the root.
-Located locate(std::string_view path, const fs::path& root) {
-    if (!PluginViewResources::validPath(path) || !root.is_absolute())
-        fail("Invalid view asset path.");
-
+    Descriptor fd;
+    std::size_t size; // as the open file reported it
+};
+
+// The view folder itself, which must not be a link; folders above it may be.
+Folder openRoot(const fs::path& root) {
     std::string given = root.string();
     while (given.size() > 1 && given.back() == '/')
         given.pop_back(); // a trailing slash would make lstat follow a link
@@ -135,21 +143,26 @@
     if (current.get() < 0)
         failFromSystem(errno, "View root unavailable", resolvedRoot);
 
-    const auto parts = partsOf(path);
-    fs::path named = resolvedRoot;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        named /= parts[i];
-        Descriptor next(::openat(current.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            failFromSystem(errno, "View asset unavailable", named);
-        if (::fstat(next.get(), &st) != 0)
-            failFromSystem(errno, "View asset unavailable", named);
-        if (S_ISLNK(st.st_mode))
-            fail("View assets cannot contain symlinks.");
-        current = std::move(next);
-    }
-    named /= parts.back();
-    return Located{named, std::move(current), parts.back()};
+    return Folder{resolvedRoot, std::move(current)};
+}
+
+struct stat statOf(const Descriptor& fd, const fs::path& at) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        failFromSystem(errno, "View asset unavailable", at);
+    return st;
+}
+
+// Opens one part inside `parent` with O_PATH, which needs no right to read it: enough
+// to see what the part is, and to walk on from it when it is a folder.
+Part openPart(const Descriptor& parent, const std::string& name, const fs::path& at) {
+    Descriptor fd(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        failFromSystem(errno, "View asset unavailable", at);
+    const struct stat st = statOf(fd, at);
+    if (S_ISLNK(st.st_mode))
+        fail("View assets cannot contain symlinks.");
+    return Part{std::move(fd), st};
 }
 
 void checkFile(const struct stat& st, std::string_view name) {
@@ -157,6 +170,47 @@
         static_cast<std::uintmax_t>(st.st_size) > PluginViewResources::maximumAssetBytes ||
         !PluginViewResources::mime(extensionOf(name)))
         fail("Unsupported or oversized view asset.");
+}
+
+// O_NONBLOCK: a FIFO put in place of the file after the first check must not hang the
+// opening thread; the check on the open file then refuses it as not a regular file.
+Descriptor openForReading(const Descriptor& parent, const std::string& name, const fs::path& at) {
+    Descriptor fd(::openat(parent.get(), name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ELOOP)
+            fail("View assets cannot contain symlinks.");
+        failFromSystem(errno, "View asset unavailable", at);
+    }
+    return fd;
+}
+
+// The one lookup behind `file` and `read`, so both give the same answer for an asset.
+// Every step is done on descriptors opened without following links, and the last check
+// is made on the descriptor that is later read. Each part of a valid path is a plain
+// name (no "..", no "/"), so walking down from the root's descriptor can never leave
+// the root.
+OpenAsset openAsset(std::string_view path, const fs::path& root) {
+    if (!PluginViewResources::validPath(path) || !root.is_absolute())
+        fail("Invalid view asset path.");
+
+    Folder folder = openRoot(root);
+    const auto parts = partsOf(path);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder.path /= parts[i];
+        folder.fd = openPart(folder.fd, parts[i], folder.path).fd;
+    }
+
+    // What the item is decides before whether it can be read: an unsupported item is
+    // refused as such even where opening it for reading would fail.
+    const std::string& name = parts.back();
+    const fs::path file = folder.path / name;
+    checkFile(openPart(folder.fd, name, file).st, name);
+
+    Descriptor fd = openForReading(folder.fd, name, file);
+    const struct stat st = statOf(fd, file);
+    checkFile(st, name);
+    return OpenAsset{file, std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 } // namespace
@@ -182,39 +236,16 @@
 }
 
 fs::path PluginViewResources::file(std::string_view path, const fs::path& root) {
-    Located at = locate(path, root);
-    Descriptor fd(::openat(at.parent.get(), at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        failFromSystem(errno, "View asset unavailable", at.file);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        failFromSystem(errno, "View asset unavailable", at.file);
-    if (S_ISLNK(st.st_mode))
-        fail("View assets cannot contain symlinks.");
-    checkFile(st, at.name);
-    return at.file;
+    return openAsset(path, root).file;
 }
 
 PluginViewResources::Asset PluginViewResources::read(std::string_view path, const fs::path& root) {
-    Located at = locate(path, root);
-    // O_NONBLOCK: a FIFO put in place of the file must not hang the opening thread;
-    // it is refused right after as not a regular file.
-    Descriptor fd(::openat(at.parent.get(), at.name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ELOOP)
-            fail("View assets cannot contain symlinks.");
-        failFromSystem(errno, "View asset unavailable", at.file);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        failFromSystem(errno, "View asset unavailable", at.file);
-    checkFile(st, at.name);
+    const OpenAsset at = openAsset(path, root);
 
     // The size was checked on the open file; a file that grows meanwhile is still
     // never read past the bound.
     std::string data;
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
+    data.resize(at.size + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -222,7 +253,7 @@
                 fail("Unsupported or oversized view asset.");
             data.resize(std::min<std::size_t>(data.size() * 2, maximumAssetBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
+        const ssize_t n = ::read(at.fd.get(), data.data() + filled, data.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
